The icon sizes do not all keep the proportions of the 64-unit design. In a 48-pixel icon the chalice's stem sits one pixel left of the middle, because positions and sizes lose their fractions separately. In larger icons the dark outlines around the chalice and around the whole icon stay one pixel thick, so at 256 pixels they are a quarter of their intended weight. Rectangles and outlines should follow the design at each size, with stars and outlines never thinner than one pixel. The 64-pixel icon already matches the design and must stay as it is.

The comment at the top promises that every size is drawn from the same 64-unit design. The drawing code mostly does this by multiplying design coordinates with the scale `s`, which is the icon size divided by 64. Two things break the promise: the way rectangles are converted to pixels, and the outlines, which do not look at `s` at all.

For the rectangles, each of the four `FillRect` arguments is multiplied by `s` and cast to `int` on its own. The cast drops the fraction of the position and, independently, the fraction of the width or height. At 64, 128 or 256 pixels `s` is a whole number and nothing is lost. At 48 pixels `s` is 0.75, and the losses add up on the right and bottom edges.

The stem shows it best. In the design it starts at x 29 and is 6 wide, so it is centred on 32, like the bowl. At 48 pixels the present lines give x 21 (from 21.75) and width 4 (from 4.5), so the stem covers 21 up to 25 and its middle is 23. The bowl's centre is 32 times 0.75, which is 24. The foot covers 15 up to 33, also centred on 24, so the stem is visibly out of line with both at a size where one pixel matters.

The remedy is to round edges instead of extents. I convert the left edge and the right edge separately to the nearest pixel and take the width from their difference. For the stem that gives 21.75 to 22 and 26.25 to 26, so it covers 22 up to 26 with the middle at 24. Rounding the position and the width each to the nearest integer would be a smaller step, but 4.5 would then round to 5 and the stem would cover 22 up to 27, off-centre the other way.

Vertical edges go through the same conversion. At 48 pixels the foot moves from rows 37 up to 40 to rows 38 up to 41, and the stem still covers 30 up to 38, so the two meet without a gap. The transparent cut across the bowl still ends at row 23, since 31 times 0.75 is 23.25 either way. Its width becomes `kDesignSize` units, which is the full picture width.

The stars need one extra rule. The star at design x 50 would have edges at 37.5 and 38.25, and both round to 38, so it would vanish. I therefore keep each rectangle at least one pixel wide and high, which takes over the job of the present `std::max(1, ...)` for `starSize`. Some stars in the 48-pixel icon shift by a pixel; this one goes from (37, 7) to (38, 8). Their size stays one pixel there and `s` pixels at whole-number scales.

The outlines are a separate cause with the same effect. `OutlineShapes` is documented as drawing a one-pixel border around every non-transparent shape, and it is called once for the chalice and once for the finished icon. One pixel is one design unit at 64 pixels, but only a quarter of a unit at 256. Since the border itself is no longer transparent, calling it again grows the border outward by another pixel. Repeating it for one design unit, rounded and at least one, gives 1 pass at 48 and 64 pixels, 2 at 128 and 4 at 256. Giving the canvas method a thickness parameter would touch code that is shared with the other art for the sake of the icon alone.

The thicker outer border needs room in the transparent margin. The rounded square probably leaves enough on each side, but that should be checked at 256 pixels, where the border takes four. The result at 64 pixels is unchanged, because every edge is already whole and there is still a single outline pass. The 128 and 256 icons change only in their outlines, and the 48 icon only in its rectangles.

A test should draw the 48-pixel icon and check that the stem's columns are 22 to 25, below the bowl and above the foot. It should also compare the 64-pixel bytes before and after, and count the dark border pixels along the middle row at 256, expecting four on each side. Rounding halves away from zero means that a future size such as 32 could still be half a pixel off, which no whole-pixel stem with an odd width can avoid.

@@ -3,6 +3,7 @@
 // from the same 64-unit design, so small icons stay sharp instead of being
 // scaled down.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tools/vorn3gen/Art.h"
@@ -26,18 +27,38 @@
            dx * dx + dy * dy <= kCornerRadius * kCornerRadius;
 }
 
+// The whole pixel nearest to a length or position in design units.
+int ToPixel(double units, double s) {
+    return static_cast<int>(std::lround(units * s));
+}
+
+// Fills a rectangle given in design units, at least one pixel wide and high.
+// The edges are rounded, not the width and height, so that shapes centred in
+// the design stay in line where the scale is not a whole number.
+void FillDesignRect(Canvas& c, double s, double x, double y, double w, double h, Colour colour) {
+    const int left = ToPixel(x, s), top = ToPixel(y, s);
+    const int right = std::max(left + 1, ToPixel(x + w, s));
+    const int bottom = std::max(top + 1, ToPixel(y + h, s));
+    c.FillRect(left, top, right - left, bottom - top, colour);
+}
+
+// Outlines all shapes one design unit thick, but at least one pixel.
+void OutlineDesignShapes(Canvas& c, double s, Colour colour) {
+    const int thickness = std::max(1, ToPixel(1, s));
+    for (int i = 0; i < thickness; ++i)
+        c.OutlineShapes(colour);  // each pass adds one pixel outside the last
+}
+
 Canvas Chalice(int size, double s) {
     Canvas c(size, size);
-    c.FillRect(static_cast<int>(20 * s), static_cast<int>(50 * s), static_cast<int>(24 * s),
-               static_cast<int>(5 * s), Shade(kGold, 0.8));  // foot
-    c.FillRect(static_cast<int>(29 * s), static_cast<int>(40 * s), static_cast<int>(6 * s),
-               static_cast<int>(11 * s), Shade(kGold, 0.9));  // stem
+    FillDesignRect(c, s, 20, 50, 24, 5, Shade(kGold, 0.8));   // foot
+    FillDesignRect(c, s, 29, 40, 6, 11, Shade(kGold, 0.9));   // stem
     c.FillEllipse(32 * s, 31 * s, 16 * s, 12 * s, kGold);     // bowl
     c.FillEllipse(27 * s, 35 * s, 5 * s, 4 * s, Shade(kGold, 1.2));
-    c.FillRect(0, 0, size, static_cast<int>(31 * s), kTransparent);  // open at the top
+    FillDesignRect(c, s, 0, 0, kDesignSize, 31, kTransparent);  // open at the top
     c.FillCircle(32 * s, 23 * s, 9 * s, kOrb);
     c.FillCircle(29 * s, 20 * s, 3 * s, 0xC0E8FF);
-    c.OutlineShapes(0x3A2808);
+    OutlineDesignShapes(c, s, 0x3A2808);
     return c;
 }
 
@@ -47,10 +68,8 @@
     for (int y = 0; y < size; ++y)
         c.FillRect(0, y, size, 1, Mix(kSkyTop, kSkyBottom, y / static_cast<double>(size)));
     constexpr int kStars[][2] = {{12, 14}, {50, 10}, {44, 20}, {9, 30}, {56, 34}, {20, 8}};
-    const int starSize = std::max(1, static_cast<int>(s));
     for (const auto& star : kStars)
-        c.FillRect(static_cast<int>(star[0] * s), static_cast<int>(star[1] * s), starSize, starSize,
-                   0xE8E8F0);
+        FillDesignRect(c, s, star[0], star[1], 1, 1, 0xE8E8F0);
     c.FillEllipse(32 * s, 70 * s, 44 * s, 18 * s, 0x18301E);  // the hill
     for (int ring = 0; ring < 4; ++ring)                      // the relic's glow
         c.FillCircle(32 * s, 23 * s, (19 - ring * 2.5) * s, Mix(kSkyTop, kOrb, 0.2 + ring * 0.12));
@@ -60,7 +79,7 @@
         for (int x = 0; x < size; ++x)
             if (!InsideRoundedSquare((x + 0.5) / s, (y + 0.5) / s))
                 c.Set(x, y, kTransparent);
-    c.OutlineShapes(0x06081A);
+    OutlineDesignShapes(c, s, 0x06081A);
     return c;
 }
 
